The source search test is harder to work with than it should be. One test function checks both the plain search and the paged list, so a failure in the first hides the second. The statement that inserts a test document is pieced together from text fragments, and the comment beside it miscounts its bound values. Emptying the header table and the March 2003 period are spelled out in more than one place. Please remove this repetition, report paging as its own test for each source kind, and keep every existing check at least as strict.

The search test does two jobs in one function. It fills a header table with six documents and checks what run() lists, and then it builds a PagedQuery for the same period and checks the paged model and the query plan. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong order from run() means the paging checks never execute. Someone reading the result learns nothing about paging, although paging is a separate way of reading the documents.

The setup is the reason the two jobs are stuck together. The six addDocument calls and the DELETE before them stand directly in the function body, so a second test that wants the same documents has to copy them. I move that setup into a private helper, addMarchDocuments, which empties the kind's table and inserts the same six documents in the same order, with the same dates, numbers and customers.

The comment about 28 February, 1 April and the two documents of 15 March explains why those dates were chosen, so it moves with them. The remark about the customer that is gone stays on the document numbered 9. A reader of either test can then find the reasons for the data in one place.

addDocument is the other awkward part. It tests kind.searchesTaxes twice, once for a fragment of column names and once for a fragment of literal values, and then it fits both fragments into a template with four numbered markers. The comment there speaks of four bound values and four extra placeholders. In fact the list binds six values, and the extra tax figures are literals with no placeholder at all. That comment misleads anyone who wants to add a column.

I build a QStringList of columns and a QVariantList of values instead. The tax kinds append four names and four values inside a single if, so each name and its value are decided together. The placeholder text comes from columns.size(), which means the number of question marks always follows the number of columns. If someone forgets a value, the two lists differ in length, and that is easy to see in a few lines.

As an example, take the stem PREV from the comment, with numInt 7 and taxes searched. The present statement names eleven columns and has VALUES (?, ?, ?, 'CAU', ?, ?, ?, 1936, 1.0, 387, 0.2), which is six placeholders with six bound values. The new statement names the same eleven columns in the same order and has eleven placeholders with eleven bound values. The stored row is the same: 13553.89 lire, 7.0 euro, and the four fixed tax figures.

For a kind that does not search taxes, the present code leaves both fragments empty and inserts seven columns. The new code skips the if and also inserts seven columns, now with seven placeholders. The only difference is that CAU, like the tax figures in the other case, travels as a bound value and no longer as a literal. The comment above Sql in the database header asks for exactly that: every value goes through a placeholder, and only identifiers fixed in the program are pasted into the text.

I generate the placeholders by repeating a comma, a space and a question mark once per column and dropping the first two characters. A list filled with question marks and then joined would also do, but its fill constructor depends on which Qt version stands behind QStringList. Repeating a QString avoids that question and is just as short.

The March period also deserves a name. QDate(2003, 3, 1) and QDate(2003, 3, 31) are passed to run() in the search, to query() for the paging, and to run() again in the test for a registration date with a time. I keep them as two const members, m_from and m_to. The narrower periods, 15 March alone and 16 to 30 March, are each used for a single check, so they stay written out where they are used.

The loop that collects NumInt from the records becomes a static helper, internalNumbers. It takes a QList of QSqlRecord, which is what both run() and the records() of the paged model give. Once it exists, several checks that count rows can name the documents instead, at no extra cost in code. A count says that something came back, while the numbers say which documents came back and in what order.

The one-day search shows the gain. Today it asks only that the size for 15 March is 2, so a result of 9 then 3, or two rows of some other document, passes that line. The new line expects 3 then 9, which follows from the order by date and then internal number that the full period already proves. In the same way, the registration date test expects the single number 1 where it now expects a size of 1. Neither check is looser, because a matching list also has the matching length.

For paging, the present check compares pages.records().size() with rows.size(), and rows no longer exists in the separate test. I compare the numbers with 7, 3, 9, 4, the list that the plain search must also give. That fixes the size at four and also covers the order across pages of one row. The check that record(2) is document 9 stays, since it goes through the model's own accessor, and the query plan check stays as it is.

The new test needs one run for each source kind, as the search does, so its data function simply calls search_data(). A separate private function for the rows would bring a third name for the same loop. The cost of the split is one more fresh program folder and base per kind, since each test function gets its own through init. That is probably noticeable but small, and independent results are worth it.

In the registration date test, the table to empty is written as data.DDTTes, while the document goes to whatever header table source 1 names. The two probably agree, but the test depends on it without saying so. With deleteDocuments(source), the table emptied is always the one that addDocument fills. What remains to confirm is that the whole test program passes and that each source kind now appears under both the search and the paging test.

@@ -30,20 +30,55 @@
     // fixed values.
     void addDocument(const SourceKind &kind, const QString &dataReg, int numInt, qint64 customer)
     {
-        // %1 takes the stem, e.g. "PREV" gives ImponPREVLire, ImponPREVlEURO, ImpostaPREVLire and
-        // ImpostaPREVlEURO.
-        const QString columns = kind.searchesTaxes
-                                    ? QStringLiteral(", Impon%1Lire, Impon%1lEURO, Imposta%1Lire, Imposta%1lEURO").arg(kind.stem)
-                                    : QString();
-        const QString values = kind.searchesTaxes ? QStringLiteral(", 1936, 1.0, 387, 0.2") : QString();
-        // The extra columns and values land after the euro total, so the four bound values line up
-        // with the four extra placeholders' counterparts in order.
+        // Each value stands at the place of its column.
+        QStringList columns{QStringLiteral("DataReg"), QStringLiteral("NumInt"), QStringLiteral("Numero"),
+                            QStringLiteral("idCausaleDoc"), QStringLiteral("idCliente"),
+                            QStringLiteral("Tot%1Lire").arg(kind.stem), QStringLiteral("Tot%1lEURO").arg(kind.stem)};
+        QVariantList values{dataReg, numInt, numInt, QStringLiteral("CAU"), customer, numInt * 1936.27, numInt * 1.0};
+        if (kind.searchesTaxes) {
+            // The stem "PREV" gives ImponPREVLire, ImponPREVlEURO, ImpostaPREVLire and ImpostaPREVlEURO.
+            columns << QStringLiteral("Impon%1Lire").arg(kind.stem) << QStringLiteral("Impon%1lEURO").arg(kind.stem)
+                    << QStringLiteral("Imposta%1Lire").arg(kind.stem) << QStringLiteral("Imposta%1lEURO").arg(kind.stem);
+            values << 1936 << 1.0 << 387 << 0.2;
+        }
+        const QString placeholders = QStringLiteral(", ?").repeated(columns.size()).mid(2);
         Sql::exec(database(),
-                  QStringLiteral("INSERT INTO data.%1 (DataReg, NumInt, Numero, idCausaleDoc, idCliente, Tot%2Lire, "
-                                 "Tot%2lEURO%3) VALUES (?, ?, ?, 'CAU', ?, ?, ?%4)")
-                      .arg(kind.headerTable, kind.stem, columns, values),
-                  {dataReg, numInt, numInt, customer, numInt * 1936.27, numInt * 1.0});
-    }
+                  QStringLiteral("INSERT INTO data.%1 (%2) VALUES (%3)")
+                      .arg(kind.headerTable, columns.join(QStringLiteral(", ")), placeholders),
+                  values);
+    }
+
+    void deleteDocuments(const SourceKind &kind)
+    {
+        Sql::exec(database(), QStringLiteral("DELETE FROM data.%1").arg(kind.headerTable));
+    }
+
+    // Leaves the six documents below as the only ones of the kind.
+    void addMarchDocuments(const SourceKind &kind)
+    {
+        deleteDocuments(kind);
+        // 28 February and 1 April lie just outside the March period, while 1 and 31 March are its
+        // ends. The two documents of 15 March sort by internal number, 3 before 9.
+        addDocument(kind, QStringLiteral("2003-02-28"), 1, 1);
+        addDocument(kind, QStringLiteral("2003-03-31"), 4, 1);
+        addDocument(kind, QStringLiteral("2003-03-15"), 9, 999); // the customer is gone
+        addDocument(kind, QStringLiteral("2003-03-15"), 3, 2);
+        addDocument(kind, QStringLiteral("2003-03-01"), 7, 1);
+        addDocument(kind, QStringLiteral("2003-04-01"), 5, 1);
+    }
+
+    // The NumInt of each record, in the order of the list.
+    static QList<int> internalNumbers(const QList<QSqlRecord> &rows)
+    {
+        QList<int> numbers;
+        for (const QSqlRecord &row : rows)
+            numbers << row.value(QStringLiteral("NumInt")).toInt();
+        return numbers;
+    }
+
+    // The March period the searches ask for.
+    const QDate m_from{2003, 3, 1};
+    const QDate m_to{2003, 3, 31};
 
 private Q_SLOTS:
     // Qt Test calls this before every test function, so each test starts from a fresh base for
@@ -145,24 +180,12 @@
     {
         QFETCH(int, kind);
         const SourceKind &source = *WizardKinds::source(kind);
-        // Empties the header table so only the six documents below exist.
-        Sql::exec(database(), QStringLiteral("DELETE FROM data.%1").arg(source.headerTable));
-        // 28 February and 1 April lie just outside the March period, while 1 and 31 March are its
-        // ends. The two documents of 15 March sort by internal number, 3 before 9.
-        addDocument(source, QStringLiteral("2003-02-28"), 1, 1);
-        addDocument(source, QStringLiteral("2003-03-31"), 4, 1);
-        addDocument(source, QStringLiteral("2003-03-15"), 9, 999); // the customer is gone
-        addDocument(source, QStringLiteral("2003-03-15"), 3, 2);
-        addDocument(source, QStringLiteral("2003-03-01"), 7, 1);
-        addDocument(source, QStringLiteral("2003-04-01"), 5, 1);
+        addMarchDocuments(source);
 
         const SourceSearch search(database());
-        const auto rows = search.run(source, QDate(2003, 3, 1), QDate(2003, 3, 31));
-        QList<int> numbers;
-        for (const QSqlRecord &row : rows)
-            numbers << row.value(QStringLiteral("NumInt")).toInt();
+        const auto rows = search.run(source, m_from, m_to);
         // Both ends included, by date then internal number.
-        QCOMPARE(numbers, (QList<int>{7, 3, 9, 4}));
+        QCOMPARE(internalNumbers(rows), (QList<int>{7, 3, 9, 4}));
 
         // Document 7 of 1 March, whose customer 1 is expected to carry code C001 in the base.
         const QSqlRecord &first = rows.first();
@@ -186,15 +209,30 @@
         QVERIFY(orphan.value(QStringLiteral("Codice")).isNull());
         QVERIFY(orphan.value(QStringLiteral("Denominazione")).isNull());
 
-        // Page by page, each page after the last key read, with a seek on the header's key.
-        const PagedQuery query = search.query(source, QDate(2003, 3, 1), QDate(2003, 3, 31));
+        // One day; a period with nothing in it.
+        QCOMPARE(internalNumbers(search.run(source, QDate(2003, 3, 15), QDate(2003, 3, 15))), (QList<int>{3, 9}));
+        // The only documents left are on 15 and 31 March, both outside 16 to 30.
+        QVERIFY(search.run(source, QDate(2003, 3, 16), QDate(2003, 3, 30)).isEmpty());
+    }
+
+    void searchPageByPage_data() { search_data(); }
+
+    // Page by page, each page after the last key read, with a seek on the header's key.
+    void searchPageByPage()
+    {
+        QFETCH(int, kind);
+        const SourceKind &source = *WizardKinds::source(kind);
+        addMarchDocuments(source);
+
+        const PagedQuery query = SourceSearch(database()).query(source, m_from, m_to);
         PagedRecordModel pages;
         // A page size of 1 makes each of the four rows a page of its own, so readAll must chain
         // every page to match run().
         pages.setPageSize(1);
         pages.setQuery(database(), query);
         pages.readAll();
-        QCOMPARE(pages.records().size(), rows.size());
+        // The documents the plain search lists, in the same order.
+        QCOMPARE(internalNumbers(pages.records()), (QList<int>{7, 3, 9, 4}));
         QCOMPARE(pages.record(2).value(QStringLiteral("NumInt")).toInt(), 9);
         // Asks for two rows after key (2003-03-15, 3). The plan must be an index search on the
         // row-value comparison of (DataReg, NumInt), not a scan of the table.
@@ -203,11 +241,6 @@
                                  .value(0).value(QStringLiteral("detail")).toString();
         QVERIFY2(plan.startsWith(QStringLiteral("SEARCH H USING INDEX")) && plan.contains(QStringLiteral("(DataReg,NumInt)>(?,?)")),
                  qPrintable(plan));
-
-        // One day; a period with nothing in it.
-        QCOMPARE(search.run(source, QDate(2003, 3, 15), QDate(2003, 3, 15)).size(), 2);
-        // The only documents left are on 15 and 31 March, both outside 16 to 30.
-        QVERIFY(search.run(source, QDate(2003, 3, 16), QDate(2003, 3, 30)).isEmpty());
     }
 
     // A registration date stored with a time on the last day must still fall inside a period that
@@ -215,9 +248,9 @@
     void registrationDateWithATime()
     {
         const SourceKind &source = *WizardKinds::source(1);
-        Sql::exec(database(), QStringLiteral("DELETE FROM data.DDTTes"));
+        deleteDocuments(source);
         addDocument(source, QStringLiteral("2003-03-31 00:00:00"), 1, 1);
-        QCOMPARE(SourceSearch(database()).run(source, QDate(2003, 3, 1), QDate(2003, 3, 31)).size(), 1);
+        QCOMPARE(internalNumbers(SourceSearch(database()).run(source, m_from, m_to)), (QList<int>{1}));
     }
 };
 
